The length cases in the outside path tests are hard to check by eye. The lengths that matter are 259 and 260 characters, but the tests build these paths from counts such as 256, 257, 253 and 252, and once from a 255-character name with two more letters. The notes that explain a case or the buffer layout often stand well away from it. Make the boundary lengths readable directly in the cases, and put each explanation where it applies. The set of conditions being checked must stay the same.

The rule these tests pin down is a limit on the total length of a path: 259 characters are accepted and 260 are not. The header states the same limit as kMaxSourcePath. The cases, however, mostly state how many filler characters follow some prefix. A reader who wants to know whether a case sits on the right side of the limit has to add the prefix length to the count every time, or trust the comment beside it.

The same boundary is spelled in three ways. The isUsableOutsidePath cases use "C:\\" plus 256 or 257 characters. The joined cases use names of 253 and 252 characters after "C:\\dir". The whole-path case for selectedFiles uses longName, which is 255 characters of 'n', and then appends "xx". That last one is the most awkward, because 3 + 255 + 2 has to be worked out, and nothing in the case explains why the name is split that way. The explanation only comes after the table has closed, in a comment that has to refer back to "the longName case".

I want a small helper, paddedTo, that takes the start of a path and the total length and fills the rest with 'x'. The call then shows the number that the rule is about. paddedTo("C:\\", 259) gives the three characters of the root and 256 fillers, which is exactly the string the table builds by hand today, and isUsableOutsidePath must still accept it. paddedTo("C:\\", 260) gives 257 fillers and must still be refused. The comment "259 characters" becomes unnecessary, while the reason "would be cut" is still worth keeping.

An obvious alternative is to write the cases in terms of kMaxSourcePath and kMaxSourcePath + 1. I decide against it, because the expectations would then move along with the constant. If somebody changed the constant by mistake, the boundary cases would follow it and probably still pass. With the literals 259 and 260 the test keeps its own statement of the limit, as it does now through the hand-counted strings.

The joined cases need a name and not a whole path, so the helper does not fit their input directly. There I keep one local string, longestName, with 252 characters, and a comment saying that "C:\\dir", the separator and this name make 259. The accepted case passes longestName and expects paddedTo("C:\\dir\\", 259), so the expected side states the full length on its own. The refused case passes longestName + "x", which makes 6 + 1 + 253 = 260 characters, and it still expects only "C:\\dir\\b" with one skipped. Placing these two next to each other makes it plain that a single character decides between them.

For the whole-path case, the present input is "C:\\" followed by 255 'n' characters and "xx", 260 in total, with no files and one skipped. The new input is paddedTo("C:\\", 260), also 260 characters, with the same expectation. The letters differ, but neither string holds a wildcard, so length is still the reason for refusal. I move this case up beside "C:\\one.txt", since both are a single part that is already a whole path. The order of the table does not matter, because skipped is declared afresh inside the loop for each case.

The comments follow the same idea. The remark that a single part is a whole path, and that otherwise the first part is the folder, belongs above the cases that show it and not after the end of the table. The layout that result produces is likewise described from inside the function body, between the loop and the final null, although it describes the whole function. I put it in the comment above the function, where someone reading a table entry will look first. The body then shrinks to appending each part with its null and returning the buffer with the closing one.

Two details need care. In result, the null has to remain the character '\0' and not become the string literal "\0", because adding that literal to a std::string appends nothing, and the separators would vanish silently. For {"C:\\dir", "a.txt"} the buffer must still be the folder, a null, the name, a null and one more null, and for an empty list it must be one null. In paddedTo, the subtraction is unsigned, so a start longer than the requested length would wrap around. The calls here use starts of 3 and 7 characters with totals of 259 and 260, so I see no need for a guard in a test helper.

No extra case is needed, since this only changes how the existing ones are expressed. What has to hold afterwards is that every condition in the two tables is still there: the ordinary path, the empty one, the wildcards, both sides of the limit for a whole path in isUsableOutsidePath and for a joined path, the overlong whole path from the dialog, the root folder, the name with '?', and the empty selection. Each keeps its expected files and its skipped count, so a regression in either function is caught as it is today.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// `start` filled up with 'x' to `length` characters in all.
+std::string paddedTo(const std::string& start, size_t length) {
+    return start + std::string(length - start.size(), 'x');
+}
+
 TEST(OutsidePathTest, OnlyWholePathsWithoutWildcardsAreUsable) {
     const struct {
         std::string path;
@@ -20,8 +25,8 @@
     } cases[] = {
         {"C:\\a.txt", true},
         {"", false},
-        {"C:\\" + std::string(256, 'x'), true},   // 259 characters
-        {"C:\\" + std::string(257, 'x'), false},  // 260: would be cut
+        {paddedTo("C:\\", 259), true},
+        {paddedTo("C:\\", 260), false},           // would be cut
         {"C:\\caf?.txt", false},                  // a name outside the code page
         {"C:\\*.txt", false},
         {"C:\\dir\\?", false},
@@ -31,40 +36,38 @@
     }
 }
 
-// The open dialog's result as it lays it out.
+// The open dialog's result as it lays it out: a null ends each part and an extra null closes the
+// list, so {"C:\\dir", "a.txt"} becomes "C:\\dir", null, "a.txt", null, null; an empty list is a
+// lone null.
 std::string result(const std::vector<std::string>& parts) {
     std::string buffer;
     for (const std::string& part : parts) {
-        buffer += part;
-        buffer += '\0';
+        buffer += part + '\0';
     }
-    // The extra null closes the list, so {"C:\\dir", "a.txt"} becomes "C:\\dir", null, "a.txt",
-    // null, null; an empty list is a lone null.
-    buffer += '\0';
-    return buffer;
+    return buffer + '\0';
 }
 
 TEST(OutsidePathTest, SelectedFilesJoinTheFolderAndEachName) {
-    const std::string longName(255, 'n');
+    // "C:\\dir", the separator and this name make 259 characters, the longest path that is taken.
+    const std::string longestName(252, 'x');
     const struct {
         std::vector<std::string> parts;
         std::vector<std::string> files;
         int skipped;
     } cases[] = {
+        // A single part is a whole path.
         {{"C:\\one.txt"}, {"C:\\one.txt"}, 0},
+        {{paddedTo("C:\\", 260)}, {}, 1},
+        // With more parts, the first is the folder and each later one is a name to join to it.
         {{"C:\\dir", "a.txt", "b.txt"}, {"C:\\dir\\a.txt", "C:\\dir\\b.txt"}, 0},
         // A root folder already ends with its separator.
         {{"C:\\", "a.txt"}, {"C:\\a.txt"}, 0},
-        // 6 + 1 + 253 = 260 characters is one too many; the other name stays.
-        {{"C:\\dir", std::string(253, 'x'), "b"}, {"C:\\dir\\b"}, 1},
-        {{"C:\\dir", std::string(252, 'x')}, {"C:\\dir\\" + std::string(252, 'x')}, 0},
+        // One character more than the longest name is too many; the other name stays.
+        {{"C:\\dir", longestName}, {paddedTo("C:\\dir\\", 259)}, 0},
+        {{"C:\\dir", longestName + "x", "b"}, {"C:\\dir\\b"}, 1},
         {{"C:\\dir", "caf?.txt", "ok"}, {"C:\\dir\\ok"}, 1},
-        {{"C:\\" + longName + "xx"}, {}, 1},
         {{}, {}, 0},
     };
-    // A single part is a whole path. With more parts, the first is the folder and each later part
-    // is a name, joined with one separator unless the folder already ends in one. In the longName
-    // case, "C:\\" plus 257 characters is 260, so that whole path is dropped and counted.
     for (const auto& test : cases) {
         const std::string buffer = result(test.parts);
         int skipped = 0;
